The router tests change just one of the server's configurable limits, the number of uploads per minute, and even there the clock jumps a whole minute at once. A router that ignored a configured ranking page size, request length or number of reads per minute could go unnoticed. Please cover these three settings with values other than the defaults. The tests should also show that reads and uploads from one address are counted apart, and that the upload minute slides with each accepted upload. Trying out different limits in a test should take little repeated setup.

ServerLimits has five fields, and RequestRouter takes the whole struct when it is constructed. In the test lines I am working on, the one field that gets a new value is uploadsPerMinute, which is set to 3. Page size, request length and reads per minute deserve the same treatment, because an operator who changes them expects the router to follow.

The risk is a constant standing in for a setting. If the router used 50 rows or 2048 bytes directly and ignored the struct, a test with default limits would get the same answers either way. Only a value different from the default separates the two cases. So each new test picks a small limit that a handful of requests can reach, which also keeps the tests quick.

There is an awkwardness to settle first. The router copies its limits at construction, so changing the fixture's limits member does nothing until a new router exists. SetUp and the rate test each spell out the same make_unique call with the store, the content path and the limits. Several more tests would repeat that call, and a test that forgot it would silently run with the old values.

I therefore give the fixture a small rebuildRouter() method, and both SetUp and the rate test call it. It reads the limits member as it stands at that moment, so a test assigns a field and then rebuilds. The explanation that now sits in SetUp about building a new router moves to this method, where the author of the next test will look for it.

An alternative is to pass a ServerLimits argument to the method. I prefer the member, because the rate test already works by assigning limits.uploadsPerMinute, and a second way of supplying limits would leave the member and the router able to disagree. Rebuilding also has a useful property: the store survives, so results sent earlier remain, while the rate limiters are members of the router and start empty.

For the request length, I send one ordinary upload under the default of 2048 bytes and expect 200. Then I set maxTargetBytes to 100, rebuild, and send the same query again. The expected answer is 414 with the text 网址太长, and the store must still hold just the one result. An ASSERT_GT on the query size guards the premise that the query is longer than 100 bytes, so the test cannot lose its meaning if the helper's defaults change.

A low limit must not refuse everything, so the same router also gets the worked problem with ID=3. Its path is 20 bytes and its query 4, far below 100, and it should answer 200. In the other direction, I raise the limit to 8192 and send the upload with 3000 bytes of padding. There I only require that the status is not 414, because whether an unknown key is accepted is a separate question. I keep away from the exact boundary, since the declaration does not say whether the question mark counts.

For the ranking, I set rankingPageSize to 2 and upload five results with times from 50 down to 46 seconds, named 童0 to 童4. The fastest is 童4, so page 1 should list 童4 and 童3 and say 第1页，共3页. Page 2 should start at rank 3 with 童2, and page 3 should hold 童0 alone at rank 5. With the default size of 50, all five would fit on the first page, so these expectations really depend on the setting.

An odd number of results is deliberate. It leaves the last page partly filled, which exercises the rounding of the page count, and it shows that the offset is computed from the configured size and not from 50. The checks for absent rows use the name followed by a less-than sign, so they look at a complete table cell rather than at a fragment of some other text.

For reads, the comment on readsPerMinute says that it applies per address to pages and pictures. I set it to 3 and spend it on one ranking page, one worked problem and one picture, so the test shows that the three kinds share one count. After that, the ranking and the picture should both get 429. A second address should still get 200, and the first should be served again once nowMs has moved by 60'000. I check the status and not the wording of the refusal, because the declarations say nothing about its text for reads.

One result is uploaded before those reads so that the ranking page has a topic to list. That upload must not use up any of the three reads. A separate test makes the independence explicit by setting both limits to 1. The first upload gets 200 and the second 429, then the first read gets 200 and the second 429. If the router shared one limiter, the first read would be refused already.

The existing rate test sends its uploads at one instant and then moves the clock by a full minute. A counter that is cleared every minute would pass it just as well as a sliding window, although RateLimiter is described as sliding. With a limit of 2 and uploads at 1000 and 31000 milliseconds, the difference becomes observable. At 61000 the first upload has left the window but the second has not, so exactly one more is accepted and the next gets 429. A counter cleared at that point would accept both.

The same test pins the edge of the window. At 60999 the first upload is 59'999 milliseconds old, so a further upload should still be refused, and one millisecond later it should be accepted. At 91000 the upload from 31000 expires and another is accepted, which makes four stored results in total. The refused attempts in between must not extend the wait, which agrees with the limiter's description that an allowed request is the one that is counted.

I leave maxBodyBytes out, because its declaration does not settle which status a request with a body receives, and I would rather not guess an expectation. Everything else rests on the declared meaning of the limits and on page texts of the form the ranking tests probably rely on already. No production code has to change. The rate test keeps its limit of 3 and its checks, and only the way it obtains its router is different.

@@ -33,9 +33,7 @@
         QFile picture(dir.filePath("content/qorvu/yyts/yyt4_3.gif"));
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         picture.write("GIF89a");
-        // The router is built with the limits as they stand now. A test that changes limits builds
-        // a new router, as the rate test below does.
-        router = std::make_unique<RequestRouter>(*store, dir.filePath("content"), limits);
+        rebuildRouter();
     }
 
     // Defaults to GET from one fixed client address. nowMs is passed in as the clock, so
@@ -43,6 +41,13 @@
     ServerResponse send(const QByteArray& path, const QByteArray& query, const QByteArray& method = "GET",
                         const QString& client = "10.0.0.1") {
         return router->handle({method, path, query, client, 0}, nowMs);
+    }
+
+    // Builds the router with the limits as they stand now. SetUp calls it with the defaults; a
+    // test that changes limits calls it again. The store is kept, so earlier results stay, while
+    // the counts of requests per address start anew with the router.
+    void rebuildRouter() {
+        router = std::make_unique<RequestRouter>(*store, dir.filePath("content"), limits);
     }
 
     QTemporaryDir dir;
@@ -167,6 +172,24 @@
     EXPECT_EQ(send("/plim/qorvu.asp", good).status, 200);  // the same server still takes a good one
 }
 
+// The same upload passes under the default length limit and is refused under a lower one. A short
+// request still passes there, and a higher limit lets a padded one through the length check.
+TEST_F(RouterTest, TheLongestRequestIsSetByTheLimits) {
+    const QByteArray q = uploadQuery("T【10题】", 9, "小明");
+    ASSERT_GT(q.size(), 100);
+    EXPECT_EQ(send("/plim/qorvu.asp", q).status, 200);
+    limits.maxTargetBytes = 100;
+    rebuildRouter();
+    const ServerResponse refused = send("/plim/qorvu.asp", q);
+    EXPECT_EQ(refused.status, 414);
+    EXPECT_TRUE(QString::fromUtf8(refused.body).contains("网址太长"));
+    EXPECT_EQ(store->totalResults(), 1);
+    EXPECT_EQ(send("/qorvu/yyts/yyt4.asp", "ID=3").status, 200);
+    limits.maxTargetBytes = 8192;
+    rebuildRouter();
+    EXPECT_NE(send("/plim/qorvu.asp", q + "&pad=" + QByteArray(3000, 'x')).status, 414);
+}
+
 // Markup in a stored name is escaped on the ranking page, not output as a tag.
 TEST_F(RouterTest, ANameWithMarkupIsShownAsText) {
     const QString name = QStringLiteral("<script>明");
@@ -206,6 +229,27 @@
     EXPECT_TRUE(topics.contains("T【10题】</a></td><td>41秒</td><td>60</td>"));
 }
 
+// Five results on pages of 2 make three pages, the last with a single row. Times run from 50 s
+// down to 46 s, so 童4 is fastest.
+TEST_F(RouterTest, TheRankingPageSizeIsSetByTheLimits) {
+    limits.rankingPageSize = 2;
+    rebuildRouter();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(send("/plim/qorvu.asp", uploadQuery("T【10题】", 50 - i, QStringLiteral("童%1").arg(i))).status, 200);
+    const QByteArray topic = "topic=T%E3%80%9010%E9%A2%98%E3%80%91";
+    const QString first = QString::fromUtf8(send("/qorvuall.asp", topic).body);
+    EXPECT_TRUE(first.contains("<tr><td>1</td><td>童4</td>"));
+    EXPECT_TRUE(first.contains("<tr><td>2</td><td>童3</td>"));
+    EXPECT_FALSE(first.contains("童2<"));
+    EXPECT_TRUE(first.contains("第1页，共3页"));
+    const QString second = QString::fromUtf8(send("/qorvuall.asp", topic + "&page=2").body);
+    EXPECT_TRUE(second.contains("<tr><td>3</td><td>童2</td>"));
+    EXPECT_TRUE(second.contains("<tr><td>4</td><td>童1</td>"));
+    const QString third = QString::fromUtf8(send("/qorvuall.asp", topic + "&page=3").body);
+    EXPECT_TRUE(third.contains("<tr><td>5</td><td>童0</td>"));
+    EXPECT_FALSE(third.contains("童1<"));
+}
+
 TEST_F(RouterTest, WorkedProblemsAndTheirPicturesAreServedFromTheContentFolder) {
     // ID=3 is served from the yyt4 folder as 3.htm. The picture comes from beside that folder with
     // a content type that matches its suffix.
@@ -222,7 +266,7 @@
 // is 3 + 1 + 1 = 5.
 TEST_F(RouterTest, OneAddressSendingTooFastIsHeldBackForAMinute) {
     limits.uploadsPerMinute = 3;
-    router = std::make_unique<RequestRouter>(*store, dir.filePath("content"), limits);
+    rebuildRouter();
     const QByteArray q = uploadQuery("T【10题】", 9, "小明");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(send("/plim/qorvu.asp", q).status, 200);
     const ServerResponse held = send("/plim/qorvu.asp", q);
@@ -234,6 +278,52 @@
     EXPECT_EQ(store->totalResults(), 5);
 }
 
+// Each upload leaves the window 60 s after it was accepted, not all of them together. Uploads at
+// 1 s and 31 s fill a limit of 2, so at 61 s there is room for one more and not for two.
+TEST_F(RouterTest, TheMinuteOfTheUploadLimitSlides) {
+    limits.uploadsPerMinute = 2;
+    rebuildRouter();
+    const QByteArray q = uploadQuery("T【10题】", 9, "小明");
+    EXPECT_EQ(send("/plim/qorvu.asp", q).status, 200);
+    nowMs += 30'000;
+    EXPECT_EQ(send("/plim/qorvu.asp", q).status, 200);
+    nowMs += 29'999;
+    EXPECT_EQ(send("/plim/qorvu.asp", q).status, 429);  // the first is one millisecond too young
+    nowMs += 1;
+    EXPECT_EQ(send("/plim/qorvu.asp", q).status, 200);
+    EXPECT_EQ(send("/plim/qorvu.asp", q).status, 429);
+    nowMs += 30'000;
+    EXPECT_EQ(send("/plim/qorvu.asp", q).status, 200);  // now the second has left as well
+    EXPECT_EQ(store->totalResults(), 4);
+}
+
+// The ranking, a worked problem and a picture spend one common limit of 3 reads.
+TEST_F(RouterTest, PagesAndPicturesShareTheReadLimit) {
+    limits.readsPerMinute = 3;
+    rebuildRouter();
+    ASSERT_EQ(send("/plim/qorvu.asp", uploadQuery("T【10题】", 9, "小明")).status, 200);
+    EXPECT_EQ(send("/qorvuall.asp", "").status, 200);
+    EXPECT_EQ(send("/qorvu/yyts/yyt4.asp", "ID=3").status, 200);
+    EXPECT_EQ(send("/qorvu/yyts/yyt4_3.gif", "").status, 200);
+    EXPECT_EQ(send("/qorvuall.asp", "").status, 429);
+    EXPECT_EQ(send("/qorvu/yyts/yyt4_3.gif", "").status, 429);
+    EXPECT_EQ(send("/qorvuall.asp", "", "GET", "10.0.0.2").status, 200);
+    nowMs += 60'000;
+    EXPECT_EQ(send("/qorvuall.asp", "").status, 200);
+}
+
+// With both limits at 1, a spent upload limit leaves the read limit untouched.
+TEST_F(RouterTest, ReadsAndUploadsAreCountedApart) {
+    limits.uploadsPerMinute = 1;
+    limits.readsPerMinute = 1;
+    rebuildRouter();
+    const QByteArray q = uploadQuery("T【10题】", 9, "小明");
+    EXPECT_EQ(send("/plim/qorvu.asp", q).status, 200);
+    EXPECT_EQ(send("/plim/qorvu.asp", q).status, 429);
+    EXPECT_EQ(send("/qorvu/yyts/yyt4.asp", "ID=3").status, 200);
+    EXPECT_EQ(send("/qorvu/yyts/yyt4.asp", "ID=3").status, 429);
+}
+
 // HEAD gets the same 200 as GET but stores nothing, so a probe does not add a result.
 TEST_F(RouterTest, AHeadRequestOfTheUploadStoresNothing) {
     EXPECT_EQ(send("/plim/qorvu.asp", uploadQuery("T【10题】", 9, "小明"), "HEAD").status, 200);
